The PATCH and DELETE handlers for documents matched by a filter each spell out the same steps by hand: reading the collection name and `filter_by`, then resolving the name, looking it up and answering when it is not there. The order of those steps decides which error a client gets, so two copies can drift apart unnoticed. Please have these common steps written once and used by both handlers. What clients see must stay as it is: the same answers, the same order of refusals, and the path's own name in messages.

The two handlers begin and continue in the same way. Each calls `path_param` for the name, builds a `QueryParams`, reads `filter_by`, then reads something of its own, and after that resolves the name, asks the registry for the collection and answers `collection_not_found` when there is none. Just before the service call, each turns the optional filter text into a string with `value_or("")`. Only the middle part, the delete handler's refusals of a truncation after the lookup, the service call and the key of the count in the answer really differ.

This repetition matters because the sequence carries rules. A refusal of the name comes before a refusal of `filter_by`, and both come before the lookup. The registry is asked with the resolved name, while the not-found answer and the service get the name from the path. Today the delete handler explains the point about the two names in a comment and the update handler follows it silently, so someone who changes one copy has little to remind them of the other.

The obvious idea is one helper that goes from the request to the collection, but the code rules it out. The delete handler reads `truncate` between `filter_by` and the lookup, and the update handler reads the JSON body at the same point. With a single helper, a malformed `truncate` or a bad body would be noticed only after the collection had been looked up, so a request with both faults would get a different error. Passing the middle part in as a callback would keep the order, but it would hide the order that I want to stay readable in each handler.

So I split the common work at that point. `read_filter_args` reads the name and then `filter_by`, and returns both in a small `FilterArgs` struct. `find_collection_to_write` resolves the name and fetches the collection. Each handler calls the first, does its own reading, and calls the second. Both helpers return `std::expected` with a `Response` as the error, which is the form `path_param`, `QueryParams::text` and `resolve_collection_name` already use, so the handlers keep their habit of testing the result and returning `error()`. That needs the `<expected>` header, which I include directly because the code now names `std::expected` and `std::unexpected` itself.

Take a DELETE for a collection `books` that does not exist, with `truncate=maybe`. At present the name and the absent `filter_by` are read without error, `params.boolean("truncate")` refuses the value, and the handler returns that refusal before any lookup. With the helpers, `read_filter_args` yields the name `books` and an empty `filter_by`, the same call on `truncate` refuses, and `find_collection_to_write` is never reached. The client gets the same answer.

Now take a PATCH for `books` with a valid body and no `filter_by`, and suppose that `books` resolves to `books_v2`. At present the registry is asked for `books_v2`, and the service receives the name `books` and the empty text in `given`. Under the new code the registry is asked for the same name, and the service receives `args->name`, which is `books`, and `args->filter_by`, which is empty. If `books_v2` is not in the registry, `collection_not_found` is still called with `books`. A `filter_by` that is present passes through as decoded, without trimming or any other change.

One small thing does move. `QueryParams` is now built before the path name is read, because `read_filter_args` takes it as an argument, and the delete handler goes on using the same object for `truncate`. The constructor only decodes the pairs, and refusals come from its reader functions, so the name's refusal still comes first. The only cost is decoding a query string that goes unused when the name is bad.

Ownership needs some care. `find_collection_to_write` returns the shared pointer by value and never returns a null one as success, because the missing case becomes an error first. The delete handler moves it into a local `c`, since its refusal of whole-collection changes comes between the lookup and the service call, and `c` must stay held until that call. The update handler has nothing in between, so it moves `*found` straight into the service call, and its comment now speaks of the collection instead of `c`. The name and filter text live in `args` until the handler returns, so the string views the services take remain valid for the whole call.

I leave `count_answer` alone, along with the single line in each handler that turns a service error into an `ApiError` response. Folding those together would save very little, and it would mix the writing of the answer with the reading of the request. For `collection_not_found` I write `std::unexpected<Response>` explicitly, so the error type is fixed by the helper's own signature.

Since nothing should change for clients, existing tests of both routes ought to pass untouched. The tests worth having fix the order of refusals: a malformed `truncate` on an unknown collection, a bad JSON body on an unknown collection, and a repeated `filter_by` together with a bad body, where the refusal of `filter_by` must win. One more should use a name that resolves to a different one and is missing from the registry, and check that the message carries the name from the path. Each case run against both methods, where it applies, would show that they still agree.

@@ -1,6 +1,8 @@
 // PATCH and DELETE /collections/{name}/documents: every live document a filter matches. The
 // request is read here; the selection and the write are `services/documents_by_filter`'s.
 #include "services/documents_by_filter.hpp"
+
+#include <expected>
 
 #include "auth/auth_middleware.hpp"
 #include "collection/collection_registry.hpp"
@@ -25,17 +27,46 @@
   return Response::json(w.take());
 }
 
+// What both writes read the same way: the collection's name as the path gave it and the text of
+// `filter_by`, where a missing parameter and an empty one are both empty text.
+struct FilterArgs {
+  std::string name;
+  std::string filter_by;
+};
+
+// The name is read first: its refusal comes before one of `filter_by`.
+std::expected<FilterArgs, Response> read_filter_args(const Request& request,
+                                                     const QueryParams& params) {
+  auto name = path_param(request, "name");
+  if (!name) return std::unexpected(name.error());
+  auto filter_text = params.text("filter_by");
+  if (!filter_text) return std::unexpected(filter_text.error());
+  return FilterArgs{*name, filter_text->value_or("")};
+}
+
+// The collection to write, never null. Handlers call it once the rest of the request is read, so
+// a malformed request is answered before an unknown collection.
+std::expected<std::shared_ptr<collection::Collection>, Response> find_collection_to_write(
+    const std::shared_ptr<CollectionsState>& state, const Request& request,
+    const std::string& name) {
+  // The resolved name finds the collection in the registry; the not-found answer gets the name as
+  // the path gave it.
+  auto resolved = resolve_collection_name(*state, request, name);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto c = state->registry->get(*resolved);
+  if (!c) return std::unexpected<Response>(collection_not_found(name));
+  return c;
+}
+
 }  // namespace
 
 // Reads every parameter before it looks the collection up, so a malformed one is answered with its
 // own error even when the collection does not exist.
 Response delete_documents_by_filter_handler(const std::shared_ptr<CollectionsState>& state,
                                             Request& request) {
-  auto name = path_param(request, "name");
-  if (!name) return name.error();
   QueryParams params(request.query);
-  auto filter_text = params.text("filter_by");
-  if (!filter_text) return filter_text.error();
+  auto args = read_filter_args(request, params);
+  if (!args) return args.error();
   auto truncate = params.boolean("truncate");
   if (!truncate) return truncate.error();
   // Parsed only for their errors: a malformed value ends the request, a well-formed one is dropped
@@ -43,12 +74,9 @@
   if (auto batch_size = params.u64("batch_size"); !batch_size) return batch_size.error();
   if (auto ignore = params.boolean("ignore_not_found"); !ignore) return ignore.error();
 
-  // The resolved name finds the collection in the registry; the not-found answer and the service
-  // get the name as the path gave it.
-  auto resolved = resolve_collection_name(*state, request, *name);
-  if (!resolved) return resolved.error();
-  auto c = state->registry->get(*resolved);
-  if (!c) return collection_not_found(*name);
+  auto found = find_collection_to_write(state, request, args->name);
+  if (!found) return found.error();
+  auto c = std::move(*found);
 
   // Two layers: a parse error has returned above, and here an absent `truncate` counts as false.
   const bool all = truncate->value_or(false);
@@ -63,9 +91,9 @@
   }
   // A missing `filter_by` and an empty one both reach the service as empty text, with `all` passed
   // beside it.
-  const std::string given = filter_text->value_or("");
   auto deleted = services::delete_documents_by_filter(state, request.extension<auth::ResolvedKey>(),
-                                                      std::move(c), *name, given, all);
+                                                      std::move(c), args->name, args->filter_by,
+                                                      all);
   if (!deleted) return ApiError::from(deleted.error()).into_response();
   return count_answer("num_deleted", *deleted);
 }
@@ -74,22 +102,18 @@
 // answered before an unknown collection. There is no truncate mode, so no whole-collection checks.
 Response update_documents_by_filter_handler(const std::shared_ptr<CollectionsState>& state,
                                             Request& request) {
-  auto name = path_param(request, "name");
-  if (!name) return name.error();
   QueryParams params(request.query);
-  auto filter_text = params.text("filter_by");
-  if (!filter_text) return filter_text.error();
+  auto args = read_filter_args(request, params);
+  if (!args) return args.error();
   auto body = json_value_body(request);
   if (!body) return body.error();
 
-  auto resolved = resolve_collection_name(*state, request, *name);
-  if (!resolved) return resolved.error();
-  auto c = state->registry->get(*resolved);
-  if (!c) return collection_not_found(*name);
-  const std::string given = filter_text->value_or("");
-  // `c` is moved into the call and must not be used after it.
+  auto found = find_collection_to_write(state, request, args->name);
+  if (!found) return found.error();
+  // The collection is moved into the call and must not be used after it.
   auto updated = services::update_documents_by_filter(state, request.extension<auth::ResolvedKey>(),
-                                                      std::move(c), *name, given, *body);
+                                                      std::move(*found), args->name,
+                                                      args->filter_by, *body);
   if (!updated) return ApiError::from(updated.error()).into_response();
   return count_answer("num_updated", *updated);
 }
